ApplyGainBiasByTable works only for single-channel frames today. Code that wants to tone-correct a colour frame has to run the whole model, including the logarithm tables, on every pixel, and a frame with an alpha channel has no table mapping at all. We want the table mapping to be callable for 3-channel and 4-channel 8-bit frames as well. Each colour channel should follow its own gain and bias, with the same levels that ApplyGainBiasToImage gives, and the fourth channel should come through unchanged. Results for single-channel frames must stay as they are.

ApplyGainBiasByTable is a template over the channel count C, but its only explicit instantiation is for C = 1. The body is in a source file, so a call with C = 3 compiles against the declaration and then fails to link. The comment above the instantiation says exactly this. A colour frame therefore has to go through ApplyGainBiasToImage, which evaluates the model for every pixel.

That evaluation is not cheap. With log_domain set, each pixel costs three Forward lookups, three fused multiply-adds, three Inverse lookups, the scaling by s and t, and three calls to Saturate. None of this mixes channels: the first output depends only on the first input, and likewise for the other two. For 8-bit input there are only 256 possible levels per channel, so a table with 256 entries captures the model completely, whatever the frame size.

For C = 3 the present body would nearly do. It builds a ramp whose three channels all hold the level i, runs ApplyGainBiasToImage from the ramp into lut, and passes lut to cv::LUT. When the table has as many channels as the source, cv::LUT looks up each channel in its own column, so a 3-channel lut gives each colour its own gain and bias. An extra instantiation alone would cover that case.

C = 4 is where the present structure stops. The body would hand a 4-channel lut to ApplyGainBiasToImage, which is documented to write one to three channels, and a test expects it to die on a 4-channel output. GainBiasModel is also read here only through gain_1 to gain_3 and bias_1 to bias_3, so there is no fourth gain to apply. A fourth channel in an 8-bit frame is most plausibly alpha, and tone correction should leave coverage alone.

One option is to let ApplyGainBiasToImage accept four output channels. I reject it because its rejection of such an output is deliberate behaviour that a test relies on. Another option is to build a temporary 3-channel table through the ramp and then interleave it into a 4-channel one. That works, but it needs two extra matrices and a second loop just to get around an image function whose job is not to fill tables.

I prefer to move the arithmetic for one pixel into a small class in the anonymous namespace, PixelMapper. It reads the gains, biases, s, t and the log table once in its constructor, and its Map function takes three input levels and writes the first one to three mapped channels. ApplyGainBiasToImage then calls Map for each pixel, and the table builder calls it for each of the 256 levels. The table and the direct path share one copy of the formula, so they cannot drift apart.

The arithmetic has to move without any change to its order or precision. The product with s comes first, then std::fma, which rounds once, then the product with t, and finally Saturate. The existing comment warns that splitting the fused operation could push a value near a half level to the neighbouring level, so that comment moves along with the line. The constants also stay the same: LogIntensityTable::kInvMaxLog in the log domain, 0.003921569f for normalized intensities and 1 for raw values.

Map computes all three results into a local array before it writes anything to out. The current loop does the same with mapped, and it matters when input and output share their pixels: writing one channel early could overwrite an input that has not been read yet. Keeping the local array inside Map preserves that property for both users of the class.

As an example, take a normalized model outside the log domain with gain_1 = 1 and bias_1 = 0.2, gain_2 = 1 and bias_2 = 0, gain_3 = 0.5 and bias_3 = 0. Level 100 becomes about 0.392 after scaling. The first channel adds 0.2 and returns to 151, the second returns to 100, and the third returns to 50. A single-channel frame holding 100 gives 151 today, and it still gives 151 afterwards, because the table for C = 1 holds only the first channel.

With the same model, a 4-channel pixel (100, 100, 100, 40) cannot be mapped by table today. With the new instantiation, entry 100 of the table holds 151, 100, 50 and 100, and entry 40 holds 40 in its fourth column. The pixel becomes (151, 100, 50, 40). If the alpha were sent through the first gain and bias instead, its 40 would turn into 91 and the frame would change its transparency, which is why the fourth column must be the identity.

The table loop can write the colour columns for any C by passing the smaller of C and 3 to Map, and it fills entry[3] only when C is 4. A fifth column would be left undefined, so I add a static_assert that bounds C to 1 through 4. It has no run-time cost and stops anyone who later instantiates a larger count without deciding what the extra channels mean. I do not instantiate C = 2, because two channels could mean grey with alpha or two colours, and nothing here settles which.

The remaining steps of the function already suit the wider frames. CreateIfNeeded takes its type from lut.type(), so the output gets the table's channel count, and the checks before it compare input and output against C. This also means that an output for C = 3 or C = 4 must already have that channel count when the call is made. That matches the documented contract, so I leave it alone.

Tests should compare ApplyGainBiasByTable<3> with ApplyGainBiasToImage on a colour image that covers all 256 levels, using different gains and biases per channel, in and out of the log domain and with normalized on and off. The results should be equal byte for byte. For C = 4 the first three channels should match the same reference, and the fourth should equal the input even when the model saturates the colours. A bias of 0.2 on level 250, which clamps to 255, is a good case for that.

The comment on the declaration names only C = 1 as instantiated. That remains true as far as it goes, but it should mention the two new counts the next time the header is touched. Existing callers are unaffected, since both function signatures stay the same and the instantiation for C = 1 remains. The one cost to keep in mind is that very small colour frames, below 256 pixels, do more model evaluations through the table than directly, so such callers are probably better served by ApplyGainBiasToImage.

@@ -36,6 +36,54 @@
   // 1 to 254. For example 254.5 + 0.5 gives 255, while 254.4 + 0.5 is cut to 254.
   return r > 254 ? 255 : static_cast<uint8_t>(r);
 }
+
+// Maps single pixels through a gain-bias model. The image loop and the lookup tables share it, so
+// both give the same levels.
+class PixelMapper {
+ public:
+  PixelMapper(const GainBiasModel& model, bool log_domain, bool normalized)
+      : log_table_(LogIntensityTable::Instance()),
+        log_domain_(log_domain),
+        g1_(model.gain_1()),
+        b1_(model.bias_1()),
+        g2_(model.gain_2()),
+        b2_(model.bias_2()),
+        g3_(model.gain_3()),
+        b3_(model.bias_3()) {
+    // s_ brings a value into the model's units and t_ takes it back. With gain 1 and bias 0.2,
+    // level 100 becomes 0.392, then 0.592, then 151.
+    if (normalized) s_ = log_domain ? LogIntensityTable::kInvMaxLog : 0.003921569f;
+    t_ = 1 / s_;
+  }
+
+  // Maps the levels in[0 .. 2] and writes the first `channels` results, at most 3, to out. All
+  // three are computed before the first write, so out may be the same pixel as in.
+  void Map(const uint8_t* in, int channels, uint8_t* out) const {
+    Triple v{static_cast<float>(in[0]), static_cast<float>(in[1]), static_cast<float>(in[2])};
+    if (log_domain_) {
+      v = {log_table_.Forward(v.x), log_table_.Forward(v.y), log_table_.Forward(v.z)};
+    }
+    v = {v.x * s_, v.y * s_, v.z * s_};
+    // fma rounds once. Splitting it into a product and a sum could push a value near a half
+    // level to the neighbouring level.
+    v = {std::fma(g1_, v.x, b1_), std::fma(g2_, v.y, b2_), std::fma(g3_, v.z, b3_)};
+    v = {v.x * t_, v.y * t_, v.z * t_};
+    if (log_domain_) {
+      v = {log_table_.Inverse(v.x), log_table_.Inverse(v.y), log_table_.Inverse(v.z)};
+    }
+    const uint8_t mapped[3] = {Saturate(v.x), Saturate(v.y), Saturate(v.z)};
+    for (int k = 0; k < channels; ++k) out[k] = mapped[k];
+  }
+
+ private:
+  const LogIntensityTable& log_table_;
+  const bool log_domain_;
+  const float g1_, b1_;
+  const float g2_, b2_;
+  const float g3_, b3_;
+  float s_ = 1;
+  float t_ = 1;
+};
 
 }  // namespace
 
@@ -88,52 +136,38 @@
   CHECK(input.rows == output->rows);
   CHECK(input.cols == output->cols);
 
-  float s = 1;
-  // s brings a value into the model's units and t takes it back. With gain 1 and bias 0.2, level
-  // 100 becomes 0.392, then 0.592, then 151.
-  if (normalized) s = log_domain ? LogIntensityTable::kInvMaxLog : 0.003921569f;
-  const float t = 1 / s;
-  const LogIntensityTable& log_table = LogIntensityTable::Instance();
-  const float g1 = model.gain_1(), b1 = model.bias_1();
-  const float g2 = model.gain_2(), b2 = model.bias_2();
-  const float g3 = model.gain_3(), b3 = model.bias_3();
+  const PixelMapper mapper(model, log_domain, normalized);
   for (int r = 0; r < input.rows; ++r) {
     const uint8_t* in = input.ptr<uint8_t>(r);
     uint8_t* out = output->ptr<uint8_t>(r);
     for (int c = 0; c < input.cols; ++c, in += 3, out += out_channels) {
-      Triple v{static_cast<float>(in[0]), static_cast<float>(in[1]), static_cast<float>(in[2])};
-      if (log_domain) {
-        v = {log_table.Forward(v.x), log_table.Forward(v.y), log_table.Forward(v.z)};
-      }
-      v = {v.x * s, v.y * s, v.z * s};
-      // fma rounds once. Splitting it into a product and a sum could push a value near a half
-      // level to the neighbouring level.
-      v = {std::fma(g1, v.x, b1), std::fma(g2, v.y, b2), std::fma(g3, v.z, b3)};
-      v = {v.x * t, v.y * t, v.z * t};
-      if (log_domain) {
-        v = {log_table.Inverse(v.x), log_table.Inverse(v.y), log_table.Inverse(v.z)};
-      }
-      const uint8_t mapped[3] = {Saturate(v.x), Saturate(v.y), Saturate(v.z)};
-      for (int k = 0; k < out_channels; ++k) out[k] = mapped[k];
+      mapper.Map(in, out_channels, out);
     }
   }
 }
 
+// For C = 1 the table holds channel 1, so gain_2, gain_3 and their biases have no effect. For
+// C = 3 each channel has its own gain and bias. For C = 4 the first three channels do the same and
+// the fourth, alpha, keeps its level.
 template <int C>
 void ApplyGainBiasByTable(const GainBiasModel& model, bool log_domain, bool normalized,
                           const cvx::Mat& input, cvx::Mat* output) {
   CHECK_NOTNULL(output);
   CHECK(input.channels() == C);
   CHECK(output->channels() == C);
-  cvx::Mat ramp(1, 256, CV_8UC3);
-  for (int i = 0; i < 256; ++i) {
-    uint8_t* p = ramp.ptr<uint8_t>(0) + 3 * i;
-    p[0] = p[1] = p[2] = static_cast<uint8_t>(i);
+  // The loop below fills at most three colour columns and one alpha column.
+  static_assert(C >= 1 && C <= 4, "the table mapping takes 1 to 4 channels");
+  constexpr int kColours = C < 3 ? C : 3;
+  cvx::Mat lut(1, 256, CV_MAKETYPE(CV_8U, C));
+  // The model runs on 256 levels whatever the frame size.
+  const PixelMapper mapper(model, log_domain, normalized);
+  uint8_t* entry = lut.ptr<uint8_t>(0);
+  for (int i = 0; i < 256; ++i, entry += C) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    const uint8_t pixel[3] = {level, level, level};
+    mapper.Map(pixel, kColours, entry);
+    if constexpr (C == 4) entry[3] = level;
   }
-  cvx::Mat lut(1, 256, CV_MAKETYPE(CV_8U, C));
-  // The model runs on 256 ramp pixels whatever the frame size. For C = 1 the table holds channel
-  // 1, so gain_2, gain_3 and their biases have no effect.
-  ApplyGainBiasToImage(model, log_domain, normalized, ramp, &lut);
   input.CheckInitialized(__FILE__, __LINE__);
   lut.CheckInitialized(__FILE__, __LINE__);
   output->CreateIfNeeded(input.rows, input.cols, lut.type(), false);
@@ -144,6 +178,10 @@
 // callers will not link.
 template void ApplyGainBiasByTable<1>(const GainBiasModel&, bool, bool, const cvx::Mat&,
                                       cvx::Mat*);
+template void ApplyGainBiasByTable<3>(const GainBiasModel&, bool, bool, const cvx::Mat&,
+                                      cvx::Mat*);
+template void ApplyGainBiasByTable<4>(const GainBiasModel&, bool, bool, const cvx::Mat&,
+                                      cvx::Mat*);
 
 }  // namespace stabilization
 }  // namespace video
